In the CSV export tests, the helper that hangs an entry into a tree returns a pointer to the entry even when the parent refuses it. The entry is already destroyed by then, and the fixture and the separator test go on to use the pointer, so a plain refusal turns into undefined behaviour that can hide the real failure.

A refused entry should give a failure that names it and no pointer, and a test whose tree is incomplete should stop before exporting. Cover the helper's refusal behaviour with tests, and correct the fixture comment saying that Adopt clamps.

AddEntry builds a FreqEntry, keeps its raw address, moves the unique_ptr into parent.Adopt and expects the result to be 1. Whatever Adopt reports, it then returns the raw address. That is right only when the parent takes the entry. The contract of Adopt is that the tree takes the entry on success and that the entry is destroyed otherwise. After a 0, the address therefore points at freed memory.

EXPECT_EQ is non-fatal, so the failure is recorded and execution continues. In SetUp the next statement after the Air folder is AddEntry(*air, "Tower", ...), which dereferences the pointer and calls Adopt on it. The same happens with ground, with ham, and with folder in GqrxFieldsCarryNoSeparators. One refused folder is enough to reach undefined behaviour, and the likely symptom is a crash or a corrupted tree rather than the message that names the folder.

Take Air as an example. Suppose a change to the range rules makes Root refuse the folder from 118000000 to 137000000. At present, EXPECT_EQ records 0 against 1 with the name Air, AddEntry returns the address of the destroyed entry, and Tower is then added to that dead object. With the new lines the same failure is recorded, AddEntry returns null, and ASSERT_TRUE(air) ends SetUp before Tower is tried.

The core of the fix is to store the result of Adopt in a local, expect it to be 1 as before, and return raw only when it is 1. The expectation stays inside the helper because it carries the entry's name, which is the most useful part of the message. Entries that are accepted still come back as the same pointer, so the trees that the tests build do not change.

Returning null alone would only replace a dangling pointer with a null one, since the callers would still dereference it. So each caller that hangs something below the result needs a fatal check first. Inside the helper I cannot use ASSERT_EQ, because the fatal macros need a function that returns void and AddEntry returns a pointer. An output parameter would allow that, but a fatal failure in a helper only leaves the helper, so the callers would need a check anyway.

SetUp is a void function, so ASSERT_TRUE works there directly, and GoogleTest does not run a test body after a fatal failure in SetUp. That is the behaviour I want for air, ground and ham. The tests that compare whole exports have nothing useful to say about a tree that was never built.

Entries without children need something as well. If Rpt were refused, nothing would be dereferenced, but the test bodies would still run and would add long text mismatches to the one message that matters. I could wrap each of these calls in ASSERT_TRUE, but that makes the tree harder to read. One ASSERT_FALSE(HasFailure()) at the end of SetUp covers them together, and every refused entry up to that point is still named. In the separator test only one such entry exists, so there a direct ASSERT_TRUE around the call is simpler.

The comment in SetUp also has to change. It says that Adopt clamps a child that does not lie within its folder's range, but the contract of Add, which Adopt follows, is to refuse a child outside the range. Clamping belongs to Set, the validated assignment. The comment matters here because it suggests that a badly placed entry is harmless, when it is exactly the case that leads to the dangling pointer.

The helper now has a failure path with a defined result, so I want tests that pin it. A refusal makes AddEntry record a failure, which would normally fail the test that provokes it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure, demands exactly one, and checks that the message contains a given text. I pass the entry's name as that text, so the tests also hold the helper to naming what was refused.

The first test uses a parent that is a single frequency. Tower sits at 118100000, and Below has the same frequency, so the range is no reason to refuse it; a single frequency simply takes no children. Under the present lines, got would become the address of the destroyed entry and the comparison with nullptr would fail. Under the new lines got is null. I set got to tower beforehand, so that the null can only come from AddEntry. The test also checks that tower has no child and that an export of the root counts 1 channel.

The second test uses an inverted range, from 137000000 down to 118000000. Store takes the values without checks, so it is Adopt that refuses them. Here the parent is an ordinary folder, so the test can go on to show that the refusal leaves it usable: it is empty afterwards, and it takes Tower as its first child. I leave out a child that only partly overlaps its folder, because the contract does not spell out that case and this file does not depend on it.

Two includes go with this. gtest-spi.h provides the macro, and utility provides std::move, which the file already uses and probably gets through another header today. The expected export texts, reports and imported channel lists have no reason to change, because nothing about accepted entries differs. What still has to be checked is that the build offers gtest-spi.h, although it is normally installed beside gtest.h.

@@ -2,24 +2,63 @@
 #include "CsvExchange.h"
 #include "ExchangeTestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds an entry on its own, then hands it to parent. The raw pointer is taken before std::move,
 // because the unique_ptr is empty afterwards; the parent owns the entry, and the pointer lets the
-// caller hang further entries below it. Adopt has to report 1, one entry taken.
+// caller hang further entries below it. Adopt has to report 1, one entry taken. When it reports 0
+// it has destroyed the entry, and the raw pointer dangles: the failure names the entry, and null
+// is returned in place of the pointer. A caller that hangs entries below the result has to check
+// it with ASSERT_TRUE first, because the failure recorded here does not stop the test.
 FreqEntry* AddEntry(FreqEntry& parent, const std::string& name, int32_t lowHz, int32_t highHz,
                     int32_t stepHz, int32_t modulation) {
     auto e = std::make_unique<FreqEntry>();
     e->Store(name, lowHz, highHz, stepHz, modulation);
     FreqEntry* raw = e.get();
-    EXPECT_EQ(parent.Adopt(std::move(e)), 1) << name;
-    return raw;
+    const int taken = parent.Adopt(std::move(e));
+    EXPECT_EQ(taken, 1) << name;
+    return taken == 1 ? raw : nullptr;
+}
+
+// The two tests of AddEntry itself provoke its failure on purpose. EXPECT_NONFATAL_FAILURE keeps
+// that failure from counting, and fails in turn unless there is exactly one, holding the name.
+TEST(CsvExport, AnEntryRefusedByASingleFrequencyGivesNull) {
+    FreqEntry root;
+    FreqEntry* tower = AddEntry(root, "Tower", 118100000, 118100000, 25000, 2);
+    ASSERT_TRUE(tower);
+    // Not null beforehand, so that the null can only come from AddEntry.
+    FreqEntry* got = tower;
+    // The same frequency as the parent, so the range is no reason to refuse it: a single
+    // frequency takes no children at all.
+    EXPECT_NONFATAL_FAILURE(got = AddEntry(*tower, "Below", 118100000, 118100000, 25000, 2),
+                            "Below");
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(tower->GetFirstChild(), nullptr);
+    // Tower is still a channel, and the only one.
+    EXPECT_EQ(ExportCsv(root, CsvFormat::Chirp).Channels, 1);
+}
+
+TEST(CsvExport, AnEntryWithAnInvertedRangeGivesNull) {
+    FreqEntry root;
+    FreqEntry* got = &root;
+    // Store takes the edges the wrong way round without a check; it is Adopt that refuses them.
+    EXPECT_NONFATAL_FAILURE(got = AddEntry(root, "Inverted", 137000000, 118000000, 25000, 2),
+                            "Inverted");
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(root.GetFirstChild(), nullptr);
+    // The refusal leaves the parent as it was, and it takes the next entry.
+    FreqEntry* tower = AddEntry(root, "Tower", 118100000, 118100000, 25000, 2);
+    ASSERT_TRUE(tower);
+    EXPECT_EQ(root.GetFirstChild(), tower);
+    EXPECT_EQ(root.CountBelow(), 1u);
 }
 
 // A database as the Freqs page holds it: channels at the top, folders with channels, a
@@ -28,18 +67,22 @@
 protected:
     void SetUp() override {
         // Folders go in before their contents, and each child lies within its folder's range,
-        // since Adopt clamps one that does not: Apron at 121.7 MHz fits Ground's 121 to 122 MHz,
-        // which in turn fits Air's 118 to 137 MHz.
+        // since Adopt refuses a child outside it: Apron at 121.7 MHz fits Ground's 121 to 122 MHz,
+        // which in turn fits Air's 118 to 137 MHz. A refused folder ends SetUp before anything is
+        // hung below it, and the test body does not run.
         Root.Store("All Frequencies", MinEntryFreq, MaxEntryFreq, BlankEntryStep, 0);
         AddEntry(Root, "Radio, \"one\"", 98800000, 98800000, 100000, 0);
         FreqEntry* air = AddEntry(Root, "Air", 118000000, 137000000, 25000, 2);
+        ASSERT_TRUE(air);
         AddEntry(*air, "Tower", 118100000, 118100000, 25000, 2);
         // A range without children, as wide as its folder. Only the missing children tell it from
         // a folder such as Air, so it ends up in the report and not among the channels.
         AddEntry(*air, "Search", 118000000, 137000000, 25000, 2);
         FreqEntry* ground = AddEntry(*air, "Ground", 121000000, 122000000, 25000, 2);
+        ASSERT_TRUE(ground);
         AddEntry(*ground, "Apron", 121700000, 121700000, 9000, 2);
         FreqEntry* ham = AddEntry(Root, "Ham", 1800000, 30000000, 500, 3);
+        ASSERT_TRUE(ham);
         AddEntry(*ham, "20 m", 14200000, 14200000, 500, 3);
         // The 50 Hz step is there for the TStep column, which holds kHz with two decimals: 50 Hz
         // has to come out as 0.05 and not be rounded away.
@@ -47,6 +90,9 @@
         AddEntry(*ham, "Beacon", 10100000, 10100000, 100, 5);
         AddEntry(Root, "PMR", 446006250, 446093750, 12500, 1);
         AddEntry(Root, "Rpt", 145500000, 145500000, 12500, 1);
+        // The entries that nothing is hung below are checked together: if one was refused, the
+        // texts the tests expect cannot match, and would only bury the failure that names it.
+        ASSERT_FALSE(HasFailure()) << "the tree lacks the entries named above";
     }
     FreqEntry Root;
 };
@@ -145,7 +191,8 @@
     // The folder name holds both separators, because it is written twice: in the tag section and
     // in the Tags field of its channel.
     FreqEntry* folder = AddEntry(root, "Air; north, east", 118000000, 137000000, 25000, 2);
-    AddEntry(*folder, "Tower; main", 118100000, 118100000, 25000, 2);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(AddEntry(*folder, "Tower; main", 118100000, 118100000, 25000, 2));
     const ExportResult r = ExportCsv(root, CsvFormat::Gqrx);
     // In a tag both ';' and ',' turn into a blank, and with the blank that followed them this
     // gives two in a row. In a channel name only ';' has to go, and it becomes a comma, which
